Bookmarking the moves played to or from a square misses castling when the square is one of the rook's. After White castles king side, asking for moves played to f1 or from h1 can answer that no moves have been played there, although the rook has just made that trip. The same happens for queen-side castling and for Black. A castling move should count for the squares its rook leaves and reaches as well as for the king's. Ordinary moves, set-up positions, passes and castling found through the king's squares should behave as they do now.

BookmarkMovesOnSquare decides whether a move concerns the chosen square by looking at one number: node.From() when fromSquare is true, node.To() otherwise. If that number differs from square, the loop continues before played is incremented. That is right for a move that displaces one piece. Castling displaces two, and the loop knows about one of them.

The cause lies in what a move node stores. Its move word has room for a single pair of squares, and for castling that pair belongs to the king. The rook's trip is implied by the move kind and the rules of the game, so code that reads From() and To() alone cannot find it. The rest of the program does account for it: replaying a stored castling move on a board moves the rook along with its king.

The result is worse than a missing bookmark. When played stays at 0, the user is told that no moves have been played to or from the square. For f1 after White has castled king side, the board shows a rook there and the program denies that anything arrived. Somebody using the command to find out when a rook left its corner gets a wrong answer.

Take White castling king side on an unflipped board, with no other move in the game ending on f1. Squares are numbered from a8 as 0 to h1 as 63, so the node holds 60 for e1 and 62 for g1. CmBMPlayedTo with boardSquare 61 compares 62 with 61, skips the node, leaves played at 0 and reports "No moves have been played to square f1". Under the new lines the same node yields two steps, 60 to 62 for the king and 63 to 61 for the rook. The second one ends on 61, so played becomes 1, and if the move has no bookmark yet it gets one and the report is "1 bookmark has been added".

Black castling queen side shows the other direction. The king goes from 4 to 2, and the rook goes from 0 to 3. CmBMPlayedFrom on a8 compares 4 with 0 today and passes over the move. With the rook's step included, 0 matches and the move is found.

I describe a move as a small fixed set of steps, each with a from and a to square. StepsOf fills no step for the root, a set-up position or a pass, one for an ordinary move and two for castling. MoveTouches then asks whether any step has the wanted end on the square. The choice between from and to is therefore made in one place and applies to king and rook alike, which avoids a second comparison for the rook beside the first one.

An unused step keeps kNoSquare at both ends. That constant is 129, and square lies between 0 and 63, because boardSquare is checked against those bounds and mirroring keeps it inside them. An empty step can therefore never match by accident, and no separate count of valid steps is needed.

For the rook's squares I use CastlingSquaresOf instead of writing the corners down again. Its corner is where the rook stands, and its transit is the square the king crosses, which is where the rook lands. It needs the colour and the side. The colour is node.Mover(), and the side follows from the files: the king ends on a higher file than it started on when it castles king side, and on a lower one otherwise.

To recognise castling I rely on node.Kind() being kCastling. IsCastlingMove could work from the squares, but it is meant for king moves, so I would also have to test the stored piece and rebuild something the node already records. The kind is probably set wherever moves are created, including when games are read from a file. That still has to be checked, because a castling node without the kind would go on matching the king's squares alone.

I also considered comparing the boards before and after each move, which would reveal every changed square without any knowledge of castling. It is the wrong question, though. A captured piece also disappears from its square, and in an en passant capture that square is neither the start nor the end of the move. Nobody has played a move from there. Rebuilding boards for every node would also cost far more than reading the node.

Nothing is counted twice. The king and the rook start on different squares and end on different squares, so at most one step of a castling move matches in a given direction. Even if both matched, any_of gives one answer per node, and played and added grow by at most one for each move. A castling move already bookmarked through g1 is therefore counted as played when the user asks about f1, but it gets no second bookmark and keeps its number.

The conditions that reject the root, set-up positions and passes move into StepsOf unchanged. They come before the castling test there, so a node that is no move between squares cannot acquire a rook step. The mirroring for a flipped board also stays ahead of the loop, so the rook's squares are compared in the same board numbering as the king's. On a flipped board the user points at shown square 2 to mean f1, which becomes 61 as before.

Callers keep the same functions, arguments and message texts. What they can notice is that a rook square touched by castling now reports added bookmarks where it reported none, or a higher count when other moves touched the square too. Since bookmarks are set in the order of the walk, a castling move that newly qualifies takes its number in turn, and moves bookmarked after it in the same run are numbered one higher than they would be today.

A test should castle on both sides with both colours and ask for each rook square in its own direction: f1, d1, f8 and d8 as destinations, and the four corners as origins. It should also pin that asking for h1 as a destination does not find White's king-side castling, because the rook leaves that square, and that the king's squares still work. One case on a flipped board is worth having, along with one that asks for g1 and then f1 and expects "0 bookmarks have been added" the second time when castling is the only move to either square. A plain king move such as e1 to f1 should still count for the king alone.

@@ -4,14 +4,18 @@
  * entries or jump to one. Changes go through SetBookmark, RemoveBookmark or bookmarks.clear, each
  * followed by MarkChanged. Tree walks use NodesInTreeOrder, which puts parents before children.
  * That order lets ListBookmarks find every ply in one pass, and CmBMDisplay maps the dialog's
- * indexes back to nodes by listing order.
+ * indexes back to nodes by listing order. The commands for a square look at every piece a move
+ * displaces, so castling counts for the rook's squares as well as for the king's.
  */
 #include "tree/BookmarkCommands.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
+#include "core/Board.h"
 #include "core/Format.h"
+#include "core/Legality.h"
 #include "tree/Bookmarks.h"
 #include "tree/LineActivation.h"
 #include "tree/Positions.h"
@@ -32,7 +36,45 @@
 
 namespace {
 
-// Bookmarks the moves that start (`fromSquare`) or end on the square.
+// One piece going from one square to another. The default stands for no piece: kNoSquare lies
+// outside the board and so equals no square the user can point at.
+struct PieceStep {
+  int from = kNoSquare;
+  int to = kNoSquare;
+};
+
+// A move displaces one piece, castling displaces two.
+using MoveSteps = std::array<PieceStep, 2>;
+
+// The rook's part of a castling move. The node stores the king's squares only; the rook leaves its
+// corner and lands on the square the king crosses.
+PieceStep CastlingRookStep(const MoveNode& node) {
+  const bool kingSide = FileOf(node.To()) > FileOf(node.From());
+  const CastlingSquares squares = CastlingSquaresOf(node.Mover(), kingSide);
+  return {squares.corner, squares.transit};
+}
+
+// The steps of the node's move: the moving piece first, then the rook when the move is castling.
+// Steps that the move does not have keep their default.
+MoveSteps StepsOf(const MoveNode& node) {
+  MoveSteps steps;
+  // The root, set-up positions and passes are no moves between squares.
+  if (node.parent == kNoNode || node.Has(kFlagComposed) || node.From() == node.To()) return steps;
+  steps[0] = {node.From(), node.To()};
+  if (node.Kind() == kCastling) steps[1] = CastlingRookStep(node);
+  return steps;
+}
+
+// Whether one of the pieces the move displaces starts (`fromSquare`) or ends on the square.
+bool MoveTouches(const MoveNode& node, int square, bool fromSquare) {
+  const MoveSteps steps = StepsOf(node);
+  return std::any_of(steps.begin(), steps.end(), [square, fromSquare](const PieceStep& step) {
+    return (fromSquare ? step.from : step.to) == square;
+  });
+}
+
+// Bookmarks the moves in which a piece starts (`fromSquare`) or ends on the square. A castling move
+// found through its king and again through its rook is still one move with one bookmark.
 void BookmarkMovesOnSquare(GameTree& game, UserPrompt& prompt, int boardSquare, bool fromSquare) {
   const char* caption = fromSquare ? "CmBMPlayedFrom()" : "CmBMPlayedTo()";
   if (boardSquare < 0 || boardSquare >= 64) return;
@@ -40,10 +82,7 @@
   const int square = game.boardFlipped ? 63 - boardSquare : boardSquare;
   int played = 0, added = 0;
   for (NodeRef at : NodesInTreeOrder(game)) {
-    const MoveNode& node = game.Node(at);
-    // The root, set-up positions and passes are no moves between squares.
-    if (node.parent == kNoNode || node.Has(kFlagComposed) || node.From() == node.To()) continue;
-    if ((fromSquare ? node.From() : node.To()) != square) continue;
+    if (!MoveTouches(game.Node(at), square, fromSquare)) continue;
     ++played;
     // Moves already bookmarked still count as played, so the "no moves" message appears only when
     // no move touched the square.
@@ -51,6 +90,8 @@
     SetBookmark(game, at, 0);
     ++added;
   }
+  // Castling has counted for the rook's squares too, so a square that only a castling rook left or
+  // reached is not reported as unused.
   if (played == 0) {
     prompt.Inform(caption, Format(fromSquare ? "No moves have been played from square %c%d"
                                              : "No moves have been played to square %c%d",
@@ -66,6 +107,8 @@
 
 }  // namespace
 
+// Both commands find castling by either piece: White's king-side castling is played to g1 and f1,
+// and from e1 and h1.
 void CmBMPlayedTo(GameTree& game, UserPrompt& prompt, int boardSquare) {
   BookmarkMovesOnSquare(game, prompt, boardSquare, false);
 }
